A grid cell's sphere is supposed to hold the sphere of each renderer filed in it, because views skip a cell they cannot see. Two kinds of bounds break this. A renderer whose sphere encloses the whole cell sphere leaves a sphere too small to hold it, so it can vanish while in view. Bounds that are NaN, infinite or beyond the range of a cell index spoil the cell they land in for its neighbours. Size the sphere correctly in the first case. In the second, keep the renderer out of the cells until its bounds become usable.

The cell sphere is what views rely on: the grid exists so that a view can reject a cell with one test, and that is only safe if the sphere really holds what is filed there. `File` has two ways of breaking that promise. One is arithmetic on ordinary values, the other is what happens when the bounds themselves are unusable. Both end in a cell whose centre and radius cannot be trusted, so I treat them as one problem.

The arithmetic fault is in the branch that grows a non-empty cell. The formula `(c.radius + d + r) * 0.5f` is right when neither sphere holds the other. The condition `d + r > c.radius` only rules out the case where the cell already holds the newcomer; it also lets through the opposite case, where the newcomer holds the cell. Take a cell of radius 1 and a renderer with `r` 10 whose centre is 4 away. Today `grown` is 7.5 and the centre moves 6.5, which is past the renderer's own centre. The cell then covers from -1 to 14 along that line, while the renderer's sphere starts at -6. With equal centres, radius 1 and `r` 3, the result is 2, which is also too small.

The smallest enclosing sphere in that case is simply the newcomer's, so I test `d + c.radius <= r` first and take over its centre and radius. The first example then gives radius 10 at the renderer's centre, and the second gives 3. Once that case is gone, the growing branch cannot run with `d` equal to zero, because it would need `c.radius` to be both greater and less than `r`. The `d > 0` guard can therefore go, with a comment saying why.

Unusable bounds do more harm. `CellKey` casts the floored quotient to `std::int64_t`, which is undefined for NaN, infinity or a value too large for the type. Even a finite index that does not fit 32 bits loses its upper part in the shift or the mask, so distant cells share a key with near ones. If a renderer with a NaN centre and radius opens a cell, `c.radius` becomes NaN, and every later `d + r > c.radius` is false. The cell never grows for its healthy neighbours, and the NaN in `largest` survives `std::max` too.

I considered clamping the indices instead, but that would still put a NaN or infinite centre into some cell, so it solves only the key. Refusing such bounds before the key is computed protects both the key and the sphere. `CanFile` requires each centre coordinate to be less than 2^31 cells from the origin, and the radius to be below the same distance. Written as "less than", the comparisons reject NaN and infinity without separate checks. Height has no index, but it feeds the centre, so it is checked as well. At coordinates within that limit, the squared lengths stay far inside float range.

A refused entry must not be forgotten. `Refile` currently clears `moved_` after the loop, and `WorldPoseChanged` does not queue an entry that has no cell, so a refused entry would be lost even after its transform recovered. I therefore drop only the entries whose `cell` is set and leave the rest in the queue. `File` keeps its signature, since `cell` already says whether filing succeeded.

The cost is that a refused renderer has its world bounds read again on every `Refile`, which the render list calls. That is acceptable for what should be a rare fault, and it means a corrected pose is picked up by the next call without extra bookkeeping. Until then the renderer is in no cell, so views that walk the cells do not find it. The file's opening comment should say so.

Tests should pin down the enclosing case with offset and equal centres, checking that the resulting sphere holds both renderers. Another should file a healthy renderer alongside one with a NaN position, check that every cell's centre and radius stay finite, then give the second a valid position and expect it in a cell after the next `Refile`. A position of 1e12 metres on x should likewise stay out of the cells, as the limit is about 3.4e10 metres.

@@ -2,7 +2,9 @@
  * Groups each engine's mesh renderers into square cells on the x-z plane, keeping a centre and
  * radius per cell. Add only queues a renderer; Refile places the queued ones by their current
  * world bounds. When a filed renderer's transform reports a change, its entry leaves the cell and
- * joins the queue again, so a moved renderer is in no cell until the next Refile.
+ * joins the queue again, so a moved renderer is in no cell until the next Refile. A renderer whose
+ * bounds are not finite, or lie too far out for a cell index, stays queued and in no cell until a
+ * Refile finds its bounds usable.
  */
 #include "platform/render/renderer_grid.h"
 
@@ -30,6 +32,17 @@
     const auto cx = static_cast<std::int64_t>(std::floor(at.x / RendererGrid::kCellSize));
     const auto cz = static_cast<std::int64_t>(std::floor(at.z / RendererGrid::kCellSize));
     return (cx << 32) ^ (cz & 0xFFFFFFFF);
+}
+
+// CellKey keeps 32 bits of each index, so a centre must lie within 2^31 cells of the origin.
+constexpr float kFarthest = RendererGrid::kCellSize * 2147483648.0f;
+
+// Whether a renderer's sphere can go into a cell. NaN fails every comparison and infinity is not
+// below kFarthest, so bounds that are not finite are refused too. The height has no index, but it
+// becomes part of the cell's centre and would spoil it for the other renderers.
+bool CanFile(const Vec3& center, float radius) {
+    return std::abs(center.x) < kFarthest && std::abs(center.y) < kFarthest &&
+           std::abs(center.z) < kFarthest && radius < kFarthest;
 }
 
 }  // namespace
@@ -82,12 +95,16 @@
 
 void RendererGrid::Refile() {
     for (Entry* e : moved_) File(*e);
-    moved_.clear();
+    // An entry that File refused keeps waiting here: WorldPoseChanged does not queue an entry
+    // without a cell, so dropping it would lose the renderer even after its bounds recover.
+    std::erase_if(moved_, [](const Entry* e) { return e->cell >= 0; });
 }
 
 void RendererGrid::File(Entry& e) {
     const Bounds wb = e.renderer->worldBounds();  // reads the pose: the next move tells us
     const float r = glm::length(wb.extents);
+    // The entry's cell stays -1, which tells Refile to try it again next time.
+    if (!CanFile(wb.center, r)) return;
     auto [it, fresh] = cellAt_.try_emplace(CellKey(wb.center), static_cast<int>(cells_.size()));
     if (fresh) cells_.emplace_back();
     Cell& c = cells_[static_cast<std::size_t>(it->second)];
@@ -97,11 +114,17 @@
         c.center = wb.center;
         c.radius = c.largest = r;
     } else {
-        // The smallest sphere around the cell's and this one.
-        const float d = glm::length(wb.center - c.center);
-        if (d + r > c.radius) {
+        // The smallest sphere around the cell's and this one: the larger of the two if it holds
+        // the other, else the one that reaches the far side of both.
+        const Vec3 offset = wb.center - c.center;
+        const float d = glm::length(offset);
+        if (d + c.radius <= r) {
+            c.center = wb.center;
+            c.radius = r;
+        } else if (d + r > c.radius) {
+            // Neither holds the other, so the centres differ and d is not zero.
             const float grown = (c.radius + d + r) * 0.5f;
-            if (d > 0) c.center += (wb.center - c.center) * ((grown - c.radius) / d);
+            c.center += offset * ((grown - c.radius) / d);
             c.radius = grown;
         }
         c.largest = std::max(c.largest, r);
